The tests for the start box and the count box promise a fixed order of steps, but the fake host only counts batch-counter resets and questions and keeps the last lastnum. A change that swapped the reset, the not-next question and the lastnum write could therefore go unnoticed. Make the tests able to check in which order these three host calls happen, including a write that fails. Cover refused, reversed, accepted and questioned start-box entries, texts that do not convert, a count entry, and a failed write after the operator answered Yes, followed by a retry.

The comment at the top says that the tests fix an order of steps: the character check, the counter reset, the conversion, and a lastnum write that precedes listing and holding. FakeHost can support that only in part. It has two counters, questions and counterResets, and the stored lastnum. Each of them tells whether something happened, but none of them tells what happened first.

Take the entry "15" with lastnum 10 and the answer Yes. After a correct run the host has questions at 1, counterResets at 1 and lastnum at "15". If PrintState wrote lastnum first, then asked, then reset the counter, the host would end with the same three values. The present fields cannot separate the two runs, although the difference matters: a number would be stored before the operator agreed to it.

The failed write has a similar blind spot. When writeFails is set, writeLastnum throws before it assigns, so the host keeps no trace that a write was tried. The test then relies on EXPECT_THROW with std::runtime_error. NotAnInteger derives from std::runtime_error, so a conversion error would satisfy that check as well. The test would stay green although the write was never reached.

I therefore let FakeHost keep a sequence of its calls. Each call appends a short text: "reset", "question", or "write " followed by the value. For the entry above, the sequence is "reset", "question", "write 15", and any other order gives a different vector. Plain strings are enough here, because a failing EXPECT_EQ prints both vectors in readable form, and the written value comes along without a second field.

In writeLastnum the text has to be appended before the writeFails check. If it came after the throw, a failed write would again be missing from the sequence. With 21 in the start box, a count of 10 and a failing write, the sequence is "reset", "write 30", which shows that the exception came from the write of the right end. The throw still precedes the assignment, so a failed write leaves lastnum as it was.

I leave readLastnum out of the sequence. A read changes nothing and the operator does not notice it, and how often PrintState reads the value, or at which point, is probably a detail that the tests should not freeze. Recording reads would make the expectations longer and would break them on harmless rearrangements. The comment beside the member says this, so that nobody takes the missing reads for an oversight.

An alternative is to stay with counters and compare them inside the fake, for instance by asserting in writeLastnum that counterResets is already above zero. That would put expectations into the host and apply them to every test that uses it, and a failure would point at the fake instead of the entry. gmock with InSequence could also express the order, but this fake already stores state and answers questions by hand, so a mock beside it would be a second style for one purpose. The counters stay, since existing checks use them.

Several tests call the print state more than once on the same host, so one growing sequence would force later checks to repeat everything that came earlier. takeCalls returns the calls since it was last used and empties the member, and so a test can check one Enter at a time. The loop over texts that do not convert benefits directly: every case expects exactly "reset", whatever the previous case did. This also rules out a question or a write attempt before the throw, which the reset count alone does not show.

For the start box I want one table that puts the paths side by side, each starting from lastnum 10. "3a" is refused with no recorded call at all. "12-11" is reversed and stops after the reset. "11-12" follows 10 and goes from the reset straight to the write of 12. "15" with the answer No stops at the question, and "15-17" with Yes goes through all three calls and writes 17. Since last("10") runs for every case, an accepted range does not influence the next case through lastnum or the held number.

The second new test covers a Yes whose write fails. lastnum is 10, the entry is "15", and the exception must leave the batch list empty and the held number at "10". The retry is the interesting half: lastnum is still 10, so 15 is still not the next number and the question has to come again. Once the write works, the calls are the same three as before, the list holds "15", lastnum is "15" and the start box gets "16". This pins down that an answer is not remembered from an Enter that did not complete.

The count box gets the same check where it fits its existing tests. A successful count entry from 21 with 10 labels must call "reset" and then "write 30", with no question between them. In the failed-write test, both the count entry and the typed "21-30" must show "reset", "write 30". The typed range sets answerYes beforehand, but 21 follows the stored 20, so no question belongs in its sequence, and the expected calls now say so.

Only the tests' own host changes, and it still overrides the same four functions of PrintHost, so nothing outside the tests is affected. The opening comment needs to follow: it should say that the fake keeps the order of the three calls, and it should place the question after the conversion. That placement is sound, because a text that does not convert ends in the exception even though the fake answers No by default, and a refused question would have returned normally instead. The comment in writeLastnum also names the new retry test, since that test depends on the failed write leaving lastnum untouched.

@@ -1,11 +1,12 @@
 /*
  * Tests how PrintState turns start-box and count-box entries into print batches, and covers its
  * batch list and integer conversion. A FakeHost stands in for the window: it stores lastnum,
- * answers the not-next question and counts batch-counter resets. Each test calls Edit_willprnEnter
+ * answers the not-next question, counts batch-counter resets and keeps the order in which the
+ * reset, the question and the lastnum write are called. Each test calls Edit_willprnEnter
  * or Edit_zhengEnter and checks the returned RangeOutcome together with host.lastnum,
  * state.heldLastPrinted and LB_alprn. The tests fix an order of steps. The character check comes
- * first, then the counter reset, then conversion. The lastnum write comes before the range is
- * listed or held.
+ * first, then the counter reset, then conversion, then the not-next question. The lastnum write
+ * comes after these and before the range is listed or held.
  */
 #include "print/PrintRange.h"
 
@@ -17,6 +18,8 @@
 using Message = RangeOutcome::Message;
 
 namespace {
+
+using Calls = std::vector<std::string>;
 
 // config.ini's lastnum, the question's answer and the counter, as the
 // window would give them.
@@ -25,11 +28,23 @@
     bool answerYes = false;
     bool writeFails = false; // config.ini cannot be written (read-only, disk full)
     int questions = 0, counterResets = 0;
+    // "reset", "question" and "write <value>" in the order they came. Reads are left out: they
+    // change nothing, and the operator does not notice them.
+    Calls calls;
+    // The calls since the last take, so that a test can check one Enter at a time.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
     // value_or makes a host whose lastnum was never set read as "0", the same as a missing key.
     std::string readLastnum() override { return lastnum.value_or("0"); }
     void writeLastnum(const std::string& v) override {
+        // Recorded before the throw, so that a failed write shows its place in the order too.
+        calls.push_back("write " + v);
         // The throw comes before the assignment, so a failed write leaves lastnum as it was;
-        // ABatchIsListedOnlyOnceLastnumHoldsItsEnd depends on that.
+        // ABatchIsListedOnlyOnceLastnumHoldsItsEnd and AYesWhoseWriteFailsIsAskedAgain depend on
+        // that.
         if (writeFails)
             throw std::runtime_error("config.ini: permission denied");
         lastnum = v;
@@ -37,10 +52,14 @@
     bool confirmNotNext() override {
         // Every question is counted, so a test can prove that none was asked.
         ++questions;
+        calls.push_back("question");
         return answerYes;
     }
     // Counting resets lets tests show whether the reset came before a failure or never happened.
-    void resetBatchCounter() override { ++counterResets; }
+    void resetBatchCounter() override {
+        ++counterResets;
+        calls.push_back("reset");
+    }
 };
 
 } // namespace
@@ -147,6 +166,8 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
         EXPECT_EQ(host.counterResets, resets + 1) << "the counter reset comes before";
+        // A question or a write tried before the throw would show here.
+        EXPECT_EQ(host.takeCalls(), Calls{"reset"});
         EXPECT_TRUE(state.LB_alprn.empty());
         EXPECT_EQ(host.lastnum, "2");
     }
@@ -178,6 +199,47 @@
     o = enter("15");
     EXPECT_EQ(host.questions, 2);
     EXPECT_EQ(o.dispatch, (JobBounds{"15", "15"}));
+    EXPECT_EQ(host.lastnum, "15");
+    EXPECT_EQ(o.startBox, "16");
+}
+
+// Each path stops at its own point of the same order: reset, question, write.
+TEST_F(RangeEntry, TheHostIsCalledInOneOrderOnEveryPath) {
+    struct Case {
+        std::string text;
+        bool answerYes;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"3a", false, {}},
+        {"12-11", false, {"reset"}},
+        {"11-12", false, {"reset", "write 12"}},
+        {"15", false, {"reset", "question"}},
+        {"15-17", true, {"reset", "question", "write 17"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        last("10");
+        host.answerYes = c.answerYes;
+        enter(c.text);
+        EXPECT_EQ(host.takeCalls(), c.calls);
+    }
+}
+
+// The failed write leaves lastnum at 10, so 15 is still not next on the second Enter.
+TEST_F(RangeEntry, AYesWhoseWriteFailsIsAskedAgain) {
+    last("10");
+    host.answerYes = true;
+    host.writeFails = true;
+    EXPECT_THROW(enter("15"), std::runtime_error);
+    EXPECT_EQ(host.takeCalls(), (Calls{"reset", "question", "write 15"}));
+    EXPECT_TRUE(state.LB_alprn.empty());
+    EXPECT_EQ(state.heldLastPrinted, "10");
+
+    host.writeFails = false;
+    const RangeOutcome o = enter("15");
+    EXPECT_EQ(host.takeCalls(), (Calls{"reset", "question", "write 15"}));
+    EXPECT_EQ(state.LB_alprn, std::vector<std::string>{"15"});
     EXPECT_EQ(host.lastnum, "15");
     EXPECT_EQ(o.startBox, "16");
 }
@@ -233,6 +295,7 @@
     EXPECT_EQ(o.startBox, "31");
     EXPECT_TRUE(o.focusStartBox);
     EXPECT_EQ(o.dispatch, (JobBounds{"21", "30"}));
+    EXPECT_EQ(host.takeCalls(), (Calls{"reset", "write 30"}));
     EXPECT_EQ(host.counterResets, 1);
 }
 
@@ -262,6 +325,8 @@
     last("20");
     host.writeFails = true;
     EXPECT_THROW(state.Edit_zhengEnter("21", "10", host), std::runtime_error);
+    // NotAnInteger is a runtime_error too: the calls show that the write was reached.
+    EXPECT_EQ(host.takeCalls(), (Calls{"reset", "write 30"}));
     EXPECT_TRUE(state.LB_alprn.empty()) << "the batch list must not show 21-30 as printed";
     EXPECT_EQ(state.heldLastPrinted, "20");
     EXPECT_EQ(host.lastnum, "20");
@@ -269,6 +334,7 @@
     // The same through the start box: nothing listed, nothing held.
     host.answerYes = true;
     EXPECT_THROW(state.Edit_willprnEnter("21-30", host), std::runtime_error);
+    EXPECT_EQ(host.takeCalls(), (Calls{"reset", "write 30"})) << "21 follows 20: no question";
     EXPECT_TRUE(state.LB_alprn.empty());
     EXPECT_EQ(state.heldLastPrinted, "20");
 
